The tests of the manager's source walks leave part of the enabled bit and the search order unchecked. Nothing asks whether a resource held by a disabled local source still counts as present. Instance lists are not tried with a disabled source that has something to list. Ranged fetches need checks with two sources: who serves, when the walk stops, and that a missing resource is not reported. Please cover these cases, and correct the comment claiming the enabled bit matters for fetching only. A regression here would quietly serve or hide the wrong data.

The manager keeps an ordered list of sources, and its fetch, presence and listing calls are meant to skip any source without `RDBSOURCEFLAG_Enabled`. The test of the disabled local source clears that bit and fetches resource 1 of `k_nAnchorType`, which the fake holds as "fake". That proves the point for a whole fetch. The comment further down then says the enabled bit matters for fetching only, which is too narrow: `HasResource` and `ListInstancesOfType` are also documented as walks over enabled sources.

For presence I want a resource that the local database holds and the fake does not, because the anchor ID is in both and would answer true either way. The database that `Start(true)` writes has an entry for 7:1, and the fake in this test receives just the anchor. `HasResource` should therefore be true for 7:1 before the bit is cleared and false after it. The first half matters as much as the second, since a lone false could also mean that the ID was never indexed. The local source answers presence from its index whatever the location says, so it does not matter that the bytes of 7:1 are not stored.

The comment on the index rewrite needs new wording to agree with this. The bit governs whether a source is asked for resources, while the rewrite still reaches the disabled source. The assertions on `WriteIndexEntry` and the OutOfDate flag stay as they are.

The listing check currently gives the first source an empty list and the second {5, 6, 7}, and expects 3. It shows that an empty list does not end the walk, but not that a non-empty one does, nor that a disabled source is skipped. With {1, 2} in the first source the count has to be 2, and once that source is disabled it has to be 3 again. Lists of different lengths let the count alone identify the source that answered. I use a fresh `IOBuffer` for each call so that an earlier list cannot influence a later count.

Ranged fetches need a test with two sources. The existing check just above the name test says that an ID the source does not hold gives 1, which is the code that should send the walk on, but with a single source nothing can follow it. I prefer a separate table to more rows in the existing ranged table, because each row needs its own pair of sources, with its own flags and contents. Removing and deleting both fakes at the end of a row keeps the next row's walk and fetch counts independent.

With offset 2 and size 3, "first" gives "rst" and "second" gives "con", so the bytes show which source served. If both sources are enabled and hold 5:6, the result is 0 with "rst" and the second source is not asked. If the first source lacks the resource, or is disabled while holding it, the result is 0 with "con". The fetch counts separate those two cases: the first source is asked once when enabled and not at all when disabled.

The least obvious case is a copy that is too short. "first" is five bytes long, so offset 5 lies at its end and the fake's range fetch answers 2. The walk passes on only for 1, so 2 must come back although "second" has six bytes and could supply its last one. I want that pinned down, because continuing would join a range from one copy to data from another. When neither source holds the resource, both are asked and the result is 1.

The ranged walk is also documented as silent, unlike a whole fetch, which reports a missing resource unless told not to. I pass flags 0, so silence cannot come from `RESMNGRFLAG_NoMissingReport`, and look for the `k_Missing` text in the recorded output. I check for that text and not for an empty log, because other output would not break this promise. The manager itself needs no change; these checks follow from its documented behaviour.

@@ -129,13 +129,16 @@
   // The same ID is in the local database with other content, so reading "fake" shows that the
   // local source, though listed first, was passed over.
   fake->Add(ResourceID_t(rmtest::k_nAnchorType, 1), "fake");
+  // 7:1 is in the local database alone, so its presence follows that source's enabled bit.
+  EXPECT_TRUE(Manager().HasResource(ResourceID_t(7, 1)));
   Local()->ClearFlags(RDBSOURCEFLAG_Enabled);
+  EXPECT_FALSE(Manager().HasResource(ResourceID_t(7, 1)));
   EXPECT_EQ(Manager().FindSource(2, 0), Local());
   IOBuffer out;
   EXPECT_TRUE(Manager().FetchResourceData(ResourceID_t(rmtest::k_nAnchorType, 1), out, 0));
   EXPECT_EQ(Bytes(out), "fake");
-  // The enabled bit matters for fetching only: the rewrite still reaches the disabled source and
-  // shows as OutOfDate on its location.
+  // The enabled bit governs whether a source is asked for resources, not the index rewrite: that
+  // still reaches the disabled source and shows as OutOfDate on its location.
   EXPECT_TRUE(Manager().WriteIndexEntry(ResourceID_t(rmtest::k_nAnchorType, 1)));
   EXPECT_TRUE(FlagsOf(*Local(), rmtest::k_nAnchorType, 1) & RDBLOCATIONFLAG_OutOfDate);
   EXPECT_FALSE(Manager().WriteIndexEntry(ResourceID_t(99, 99)));  // unknown to the writable source
@@ -235,6 +238,46 @@
   EXPECT_EQ(Manager().FetchRangeFromSources(ResourceID_t(3, 5), out, 0, 0, 1), 1);
 }
 
+// A ranged fetch walks the sources as a whole one does, but does not report a missing resource.
+TEST_F(ResourceManagerSourcesTest, RangedFetchWalksTheSources) {
+  struct Case {
+    const char* name;
+    uint32_t firstFlags;
+    const char* firstHolds;  // null: not held
+    const char* secondHolds;
+    uint32_t offset;
+    int32_t result;
+    uint32_t secondAsked;
+    std::string bytes;
+  } cases[] = {
+      {"the first source serves", RDBSOURCEFLAG_Enabled, "first", "second", 2, 0, 0, "rst"},
+      {"the next source serves", RDBSOURCEFLAG_Enabled, nullptr, "second", 2, 0, 1, "con"},
+      {"a disabled source is passed over", 0, "first", "second", 2, 0, 1, "con"},
+      // "second" still has a byte at 5, but the 2 of the shorter copy ends the walk.
+      {"the first copy is too short", RDBSOURCEFLAG_Enabled, "first", "second", 5, 2, 0, ""},
+      {"neither holds it", RDBSOURCEFLAG_Enabled, nullptr, nullptr, 2, 1, 1, ""},
+  };
+  Start(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRDBSource_c* first = AddFake(RDBSOURCEKIND_Base, c.firstFlags);
+    FakeRDBSource_c* second = AddFake(RDBSOURCEKIND_Base);
+    if (c.firstHolds) first->Add(ResourceID_t(5, 6), c.firstHolds);
+    if (c.secondHolds) second->Add(ResourceID_t(5, 6), c.secondHolds);
+    testsupport::RecordingPrintBackend_c log;
+    IOBuffer out;
+    EXPECT_EQ(Manager().FetchRangeFromSources(ResourceID_t(5, 6), out, 0, c.offset, 3), c.result);
+    EXPECT_EQ(first->FetchCount(), c.firstFlags ? 1u : 0u);
+    EXPECT_EQ(second->FetchCount(), c.secondAsked);
+    EXPECT_EQ(Bytes(out), c.bytes);
+    EXPECT_FALSE(log.Contains(k_Missing));
+    Manager().RemoveSource(first);
+    Manager().RemoveSource(second);
+    delete first;
+    delete second;
+  }
+}
+
 TEST_F(ResourceManagerSourcesTest, NamesAndListsOverTheSources) {
   Start(false);
   FakeRDBSource_c* first = AddFake(RDBSOURCEKIND_Base);
@@ -278,6 +321,12 @@
   second->SetInstances({5, 6, 7});
   IOBuffer list;
   EXPECT_EQ(Manager().ListInstancesOfType(9, list), 3u);
+  // A list that is not empty ends the walk, unless its source is disabled.
+  first->SetInstances({1, 2});
+  IOBuffer firstList, secondList;
+  EXPECT_EQ(Manager().ListInstancesOfType(9, firstList), 2u);
+  first->ClearFlags(RDBSOURCEFLAG_Enabled);
+  EXPECT_EQ(Manager().ListInstancesOfType(9, secondList), 3u);
   EXPECT_EQ(Manager().GetPendingRequestCount(), 0u);
   EXPECT_FALSE(Manager().IsSourceThread());
 }
